While projections are being loaded, a Lambert conic stored under the generic name `Lambert_Conformal_Conic` becomes the 1SP or 2SP method only if its parameters are set and counted before `SetClassName`. In the other order the generic name stays, and `GetType` answers `PT_Unknown`. During loading, the class name should also become the specific one when the parameters follow it, as soon as the counted list is complete, whether the count is set before or after the parameters. The class name, the type and the WKT then agree with the parameters. Assignment must still copy the class name as it stands.

The rule that turns the generic Lambert name into a specific method runs at one moment only, inside `SetClassName`. While `IsPrjLoading()` is true, it looks for `standard_parallel_2` and then for `scale_factor` among the counted parameters, and stores the 2SP or 1SP name accordingly. If neither is there, the generic name is stored as given. The comment beside the rule admits that it depends on order and that `GetType` then gives `PT_Unknown`.

The cause is that nothing looks at the name again. `SetNumParameters` stores the count and stops, and `SetParameter` fills a slot and refreshes the records. A caller that names the method first and then supplies the parameters ends with an object that holds everything needed to identify the method, yet still carries a name that identifies none. No error points to the mistake either.

The need is therefore to apply the same rule again when the parameters arrive. There are two such moments. `SetParameter` can name a slot that is already counted, and `SetNumParameters` can bring slots that are already filled into the counted range. Covering only one of them would exchange one order dependence for another, so both setters have to ask the question.

The simplest approach would be to run the rule after every call, but that gives wrong answers. Suppose the class name is `Lambert_Conformal_Conic`, the count is set to 2, and the parameters then arrive as `scale_factor` and `standard_parallel_2`. An eager rule would store `Lambert_Conformal_Conic_1SP` after the first parameter. When the second one arrived, the name would no longer be generic and the object would stay a 1SP, although the parallel is supposed to take precedence over the scale factor.

I avoid this by waiting until every counted slot has a name. In that example slot 1 is still empty after the first call, so the generic name stays. After the second call both slots are named, the parallel is found, and the class name becomes `Lambert_Conformal_Conic_2SP`. Under the present code the same calls leave `Lambert_Conformal_Conic` in place to the end.

The opposite order works as well. With the generic name stored and the count at 0, `scale_factor` goes into slot 0 and `latitude_of_origin` into slot 1. Neither call changes the name, because no slot is counted and the search finds nothing. `SetNumParameters(2)` then takes in both slots and the name becomes `Lambert_Conformal_Conic_1SP`, where today it stays generic. If the two parameters were `latitude_of_origin` and `central_meridian`, the name would remain generic, since neither of them tells the two methods apart.

One way of building the object still depends on order, and I accept it. A caller that raises the count by one after each parameter declares the list complete each time, so a `scale_factor` counted before `standard_parallel_2` settles the name as 1SP. Promoting a stored 1SP name later would be worse, because the setters cannot tell a name derived by the rule from one that the caller chose explicitly.

`SetClassName` itself keeps its present results. It does not wait for a complete list: if `scale_factor` is counted and `standard_parallel_2` is not, it stores the 1SP name at once, as it does now. I move the choice between the two methods into one helper that all three setters share, so that the precedence of the parallel is written down once. The helper walks the counted slots, returns 2SP as soon as it meets the parallel, and otherwise remembers whether it saw a scale factor. `Gauss_Kruger` needs none of this, because its replacement does not depend on parameters.

Assignment needs care. `operator=` sets the class name first and then calls `SetNumParameters`, at a point where the target still holds its old slots. With the new behaviour, assigning a generic projection during loading could rename the copy according to parameters that are about to be overwritten. The comment there says that the class name is taken as it stands, so `operator=` has to store the count directly under the same range test. An invalid count still leaves the target's own count alone. The range test becomes a small helper, because two places now need it.

The new check costs little. It tests the loading flag first and then compares the class name, so outside loading the setters do one extra call, and an object that already has a specific name stops at the comparison. The rule is written as free functions over the public getters `GetNumParameters`, `GetParameterName` and `GetClassName`, which leaves the class declaration as it is. Reading through `GetParameterName` also avoids building the public records just to look at names.

Callers may notice two things. WKT written from such an object now carries the specific method name, which is the purpose of the work. Also, a pointer obtained earlier from `GetClassName` is valid only until the text is set again, and during loading either parameter setter can now set it. The factory probably supplies the parameters before the class name, in which case its results do not change, but that order still has to be checked.

Tests should turn loading on, store the generic name first, and then cover both positions of the count. One case should place `scale_factor` before `standard_parallel_2` under a count of 2 and expect the generic name after the first parameter and 2SP after the second. Another should expect 1SP from `SetNumParameters` alone. A list with neither deciding parameter should stay generic, and so should the same sequence with loading off. The last case should assign a generic projection, during loading, to a target whose old slots hold `standard_parallel_2`, and expect the generic name to survive.

@@ -3,8 +3,9 @@
  * separate count m_count. Setters first prepare slots up to the index through Reach, then refill
  * the public parameter records in m_records through FillRecords. GetType maps the class name to a
  * type through the kKnownMethods table. While projections load, SetClassName narrows generic
- * method names by the parameters already set. FormatWKT writes the class name followed by one text
- * for each counted parameter.
+ * method names by the parameters already set. SetNumParameters and SetParameter do the same for a
+ * generic Lambert name that was stored before its parameters. FormatWKT writes the class name
+ * followed by one text for each counted parameter.
  */
 #include <quarn/objects/Projection.h>
 
@@ -58,6 +59,46 @@
     return index >= 0 && index < CQuarnProjection::kSlots;
 }
 
+bool CountFits(long count) {
+    // Accepts counts 0 to kSlots, both ends included.
+    return count >= 0 && count <= CQuarnProjection::kSlots;
+}
+
+// The generic name of the Lambert conics, which by itself names no known method.
+const wchar_t* const kGenericLambert = L"Lambert_Conformal_Conic";
+
+// The specific Lambert method the counted parameters call for, or null when they hold neither a
+// second standard parallel nor a scale factor. The parallel decides, wherever it stands.
+const wchar_t* LambertMethod(const CQuarnProjection& projection) {
+    bool scaled = false;
+    const long count = projection.GetNumParameters();
+    for (long i = 0; i < count && InSlots(i); ++i) {
+        const wchar_t* name = projection.GetParameterName(i);
+        if (QuarnEqualNoCase(name, L"standard_parallel_2")) return L"Lambert_Conformal_Conic_2SP";
+        if (QuarnEqualNoCase(name, L"scale_factor")) scaled = true;
+    }
+    return scaled ? L"Lambert_Conformal_Conic_1SP" : nullptr;
+}
+
+bool AllNamed(const CQuarnProjection& projection) {
+    // A counted slot with an empty name is still waiting for its parameter.
+    const long count = projection.GetNumParameters();
+    for (long i = 0; i < count && InSlots(i); ++i) {
+        if (projection.GetParameterName(i)[0] == L'\0') return false;
+    }
+    return true;
+}
+
+// The method that replaces a generic Lambert name stored before its parameters, or null when the
+// class name is to stay: outside loading, for any other name, or while nothing is decided.
+const wchar_t* LateLambertMethod(const CQuarnProjection& projection) {
+    if (!IsPrjLoading() || !QuarnEqualNoCase(projection.GetClassName(), kGenericLambert))
+        return nullptr;
+    // A scale factor must not settle the method while a second parallel may still follow, so
+    // the choice waits until every counted slot is named.
+    return AllNamed(projection) ? LambertMethod(projection) : nullptr;
+}
+
 } // namespace
 
 thread_local wchar_t CQuarnProjection::m_WKT[quarn::kWktCapacity];
@@ -73,8 +114,10 @@
     CQuarnInfo::operator=(other);
     // The class name is taken as it stands: the rewrite rules belong to SetClassName.
     m_className.Set(other.GetClassName(), Store());
-    // A count outside 0 to kSlots is ignored here, so the target keeps its own count.
-    SetNumParameters(other.GetNumParameters());
+    // A count outside 0 to kSlots is ignored here, so the target keeps its own count. It is
+    // stored directly, as SetNumParameters could narrow the class name by the target's old slots.
+    const long count = other.GetNumParameters();
+    if (CountFits(count)) m_count = static_cast<std::int32_t>(count);
     // Every slot is taken over, so the target's slots beyond the source's become empty.
     if (this != &other) {
         for (long i = 0; i < kSlots; ++i)
@@ -117,13 +160,10 @@
     // While projections are being loaded, generic method names are narrowed down: a Lambert
     // conic by the parameters it already has, Gauss-Kruger to its usual name.
     if (IsPrjLoading()) {
-        if (QuarnEqualNoCase(name, L"Lambert_Conformal_Conic")) {
-            // This depends on order. The parameters must be set and counted before the class name,
-            // or the generic name stays stored and GetType gives PT_Unknown.
-            if (FindParameter(L"standard_parallel_2") >= 0)
-                stored = L"Lambert_Conformal_Conic_2SP";
-            else if (FindParameter(L"scale_factor") >= 0)
-                stored = L"Lambert_Conformal_Conic_1SP";
+        if (QuarnEqualNoCase(name, kGenericLambert)) {
+            // With neither deciding parameter counted yet, the generic name stays stored and
+            // GetType gives PT_Unknown until SetNumParameters or SetParameter completes the list.
+            if (const wchar_t* method = LambertMethod(*this)) stored = method;
         } else if (QuarnEqualNoCase(name, L"Gauss_Kruger")) {
             // Gauss_Kruger is stored as Transverse_Mercator and so maps to PT_TransverseMercator.
             stored = L"Transverse_Mercator";
@@ -143,8 +183,10 @@
 void CQuarnProjection::SetNumParameters(long count) {
     // Counts of 0 and kSlots are accepted. Any other out-of-range count is dropped silently and
     // the old count stays.
-    if (count < 0 || count > kSlots) return;
+    if (!CountFits(count)) return;
     m_count = static_cast<std::int32_t>(count);
+    // The count may take in the parameters that a generic Lambert name was waiting for.
+    if (const wchar_t* method = LateLambertMethod(*this)) m_className.Set(method, Store());
 }
 
 long CQuarnProjection::FindParameter(const wchar_t* name) const {
@@ -221,6 +263,8 @@
     Reach(index);
     m_slots[index].name.Set(parameter->name, Store());
     m_slots[index].value = parameter->value;
+    // This may be the last counted parameter that a generic Lambert name was waiting for.
+    if (const wchar_t* method = LateLambertMethod(*this)) m_className.Set(method, Store());
     m_records.Refresh([this](CQuarnProjectionParameter* records) { FillRecords(records); });
 }
 
